The blend tree weight tests repeat the same check, that a row's weights add up to 1, in four loops, each with its own running total and its own copy of the 1e-5 tolerance. ExpectWeights also keeps a running total, but discards it with a void cast, so a reader may believe that it checks the sum when it does not. Please state the sum check once, use it for the four numpy comparisons, and remove the unused total. Each comparison must stay as strict as it is today; only the source line reported for a wrong sum may move.

The misleading part is in ExpectWeights. After the size assertion it compares each weight with its expected value and adds the weight to a local sum, and then the function ends with a void cast of that sum. The cast only silences a warning about an unused value. Nothing compares the total with anything, yet the accumulation looks like half of a check that somebody meant to finish.

The real sum checks are in the comparisons with the numpy tables. The one-dimensional loop, the simple directional loop and the two gradient band loops each declare a float sum, add every weight to it and expect it to be within 1e-5 of 1. The four copies differ only in what else shares the loop: the one-dimensional one also counts the weights above 0, and the band loops also expect each weight to be at least 0. The reason for a separate sum check, that errors within the tolerance can add up over the children, is written next to just one of the four copies, although it holds for the others too.

The obvious shortcut is to finish what ExpectWeights seems to start and let it expect a total of 1. I reject that, because a total of 1 is not true of every result: two children at the origin leave every weight at 0, and a row that expects this would then fail although the routine is right. So the unused total goes, and the sum check becomes a helper of its own, ExpectSumsToOne, which a test calls where the property applies. Its comment records this exception, so that nobody merges the two helpers later.

The second choice is what to do with the expectation that no weight is negative. It could move into the new helper as well, but then the one-dimensional and simple directional rows would gain a check that they do not make now. The simple directional weights come out of a single precision solve, so a tiny negative value there is at least conceivable, and I do not want a tidy-up to decide whether that is acceptable. The check therefore stays in the two band loops, which shrink to that single expectation. The comment that explains it stays with the directional loop.

A few values show that the outcome is the same. For one-dimensional weights of 0, 0.5 and 0.5, the present loop ends with carrying at 2 and sum at 1, and both expectations pass. Afterwards the loop still gives 2 for carrying, and the helper adds the same three floats in the same order and gets 1. For a failing case, take three simple directional weights that are each 9e-5 too high against expected values that add up to 1. Each of them passes the 1e-4 tolerance, but the total is about 1.00027, which is far outside 1e-5. The present code fails on that total, and so does the helper.

The negative case also behaves as before. A band weight of -5e-5 where 0 is expected passes ExpectWeights at 1e-4 but fails the expectation of at least 0, both now and afterwards.

One difference is noticeable: a wrong sum is reported at the line inside the helper instead of the line in the test. A per-weight mismatch is already reported from inside ExpectWeights, so this is consistent with it. The table row should still be identified, since each loop probably sets a SCOPED_TRACE at its start, which I still have to check. EXPECT_NEAR does not leave the function on failure, so the checks that follow in a row still run, as they do today.

No new test case is needed, because the weight checks are themselves the tests and their number and strictness do not change. What I need to confirm is that all four numpy loops still check the sum, that both band loops still refuse negative weights, and that the one-dimensional loop still limits the carrying children to 2. The helper takes the weights by const reference and uses only what the file already includes.

@@ -26,13 +26,20 @@
     // The size is asserted before indexing. A failure leaves only this helper, so the calling test
     // goes on to its next row.
     ASSERT_EQ(actual.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "child " << i;
+}
+
+// Not a part of ExpectWeights, because it does not hold for every result: two children at the
+// origin leave every weight 0.
+void ExpectSumsToOne(const std::vector<float>& weights)
+{
+    // Checked apart from the single weights, because small errors within the tolerance could add up
+    // over the children.
     float sum = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "child " << i;
-        sum += actual[i];
-    }
-    (void)sum;
+    for (float weight : weights)
+        sum += weight;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
 }
 
 std::vector<float> Weights1D(std::vector<float> thresholds, float x)
@@ -104,17 +111,13 @@
         ExpectWeights(w, c.weights, size_t(c.count));
         // Between two distinct thresholds only the neighbours carry weight.
         int carrying = 0;
-        float sum = 0.0f;
+        // The comparison adds 1 for a weight above 0 and 0 otherwise.
         for (float weight : w)
-        {
-            // The comparison adds 1 for a weight above 0 and 0 otherwise.
             carrying += weight > 0.0f;
-            sum += weight;
-        }
         // One child carries everything when x is clamped or lies on a threshold, and two share it
         // in between, so the bound is at most 2 rather than exactly 2.
         EXPECT_LE(carrying, 2);
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        ExpectSumsToOne(w);
     }
 }
 
@@ -168,12 +171,7 @@
         // Looser than the default tolerance, since these weights come out of a solve in single
         // precision and are compared with a float64 model.
         ExpectWeights(w, c.weights, size_t(c.count), 1e-4f);
-        float sum = 0.0f;
-        for (float weight : w)
-            sum += weight;
-        // Checked apart from the single weights, because small errors within the tolerance could
-        // add up over the children.
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        ExpectSumsToOne(w);
     }
 }
 
@@ -219,15 +217,11 @@
         std::vector<Vector2f> terms(size_t(c.count));
         ComputeBlend2DDirectionalBandWeights(*BandData(b, c), uint32_t(c.count), {c.x, c.y}, w.data(), terms.data());
         ExpectWeights(w, c.weights, size_t(c.count), 1e-4f);
-        float sum = 0.0f;
+        // Stated on its own because the tolerance of 1e-4 would let a slightly negative weight
+        // through where 0 is expected.
         for (float weight : w)
-        {
-            // Stated on its own because the tolerance of 1e-4 would let a slightly negative weight
-            // through where 0 is expected.
             EXPECT_GE(weight, 0.0f);
-            sum += weight;
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        ExpectSumsToOne(w);
     }
     for (const auto& c : controller_tables::kCartesianBand)
     {
@@ -235,13 +229,9 @@
         std::vector<float> w(size_t(c.count), -1.0f);
         ComputeBlend2DCartesianBandWeights(*BandData(b, c), uint32_t(c.count), {c.x, c.y}, w.data());
         ExpectWeights(w, c.weights, size_t(c.count), 1e-4f);
-        float sum = 0.0f;
         for (float weight : w)
-        {
             EXPECT_GE(weight, 0.0f);
-            sum += weight;
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        ExpectSumsToOne(w);
     }
 }
 
